The object-entry tests pack unrelated behaviours into shared scenes. One test covers dead, drawable, owner-hidden, type-missing and particle entries plus a mesh replacement, so its first fatal assertion silences the cases after it. The single-bone check and the `setTint` check also sit inside tests about something else. Give these behaviours scenes of their own. Some checks are weak too: swapped alpha and red in the packed tint pass, a replaced mesh is compared by its first item only, and the type-missing case never shows that the entry had items to lose. Tighten those, and keep what is checked today.

`TheUpdateDecidesDeadHiddenOrDrawable` does the work of six tests. It builds an entry without handles in a nested block, then places four instances in one world, unloads one type between two frames, checks each instance in turn, and finally swaps the mesh of the first type. Each of these is a separate decision of the entry's update, but they share one scene and one function body.

The cost shows when something breaks. `ASSERT_NE(drawn, nullptr)` is a fatal assertion, so gtest leaves the test function there. If the plain instance loses its entry, the owner-hidden, missing-type, particle and replaced-mesh checks do not run at all. The report then says that the update is broken somewhere, when it could say which outcome is wrong and which ones still hold.

The shared scene also makes one expectation hard to read. `EXPECT_EQ(count(view->objectEntries), 3)` belongs to the particle case, but the 3 is the plain, the invisible and the type-missing instance added together. Anyone who adds another instance for another reason has to change a number that is really about particles.

I therefore give each outcome its own test, with only the instances it needs. The checks stay on the same entry members as today, and the instances keep their positions at x 0, 10, 20 and 30 with z at -100. The geometry that each expectation relies on is then the one already in use.

I considered keeping one scene and turning the `ASSERT_NE` lines into conditionals, so that later parts still run. That leaves the cases coupled: the shared mesh, the shared frames and the count of 3 would all remain. A table of rows does not fit either, because the setups differ in kind. One sets a flag, one unloads a type between frames, and one binds a handle to watch a record disappear.

Frame counts need care, since separate scenes make it tempting to cut them down. The owner-hidden entry is checked today after two frames, and I keep two, which also backs the claim that the entry is kept. The particle case keeps two frames as well. The present comment says the instance goes in its first frame, but the check runs after the second, so I word the new test around the deletion and do not assert a timing that today's check does not establish.

In the particle scene I keep one ordinary instance beside the particle one. With the particle instance alone the expected count would be 0, and an empty list could also mean that nothing was gathered at all. With the neighbour the count is 1 and `entryOf(plain)` must be found, so the test shows that the entry which went is the particle's.

The missing-type case has a gap of its own. It expects `item_count(waiting)` to be 0 after the type is unloaded, and the comment says the items went with the data. Nothing before that line shows there were any items. An entry that never got an item would pass. I check for 2 items, one for each section of its mesh, after the first frame and before `unload`, so the later 0 describes a loss.

The replaced mesh is checked too lightly. After binding a mesh of three sections, the test compares the count with 3 and only the first item's section with `sections[0]`. An update that rebuilt the first item correctly and left the second and third pointing at the wrong sections would pass. I walk the items and compare each with the section at the same index. Section order is a fair expectation, because the bone test already compares `matrixCount` values in item order against sections given in that order. The count becomes a fatal assertion, so the walk cannot index past the three sections.

The tint check has a blind spot that a concrete input shows. `setTint(2.0f, -1.0f, 0.5f, 1.0f)` gives alpha 0xFF, red 0xFF, green 0x00 and blue 0x80, packed as 0xFFFF0080. If the packing swapped alpha and red, the result would still be 0xFFFF0080, because both bytes are 0xFF. The call also never passes an alpha outside 0 to 1, so the clamp of that channel is not exercised.

The new rows fix this by raising one channel to 2 and lowering the other three to -1. For red the expected value is 0x00FF0000, while an alpha and red swap would give 0xFF000000 and fail. Green, blue and alpha get the same treatment with 0x0000FF00, 0x000000FF and 0xFF000000. The original call stays as the first row, since it is the only one with a fraction. I do not add further fractions, because their rounding is probably an implementation detail and today's check fixes it only for 0.5.

For the stored floats I compare `tint[0]` and `tint[1]` with the clamped inputs in every row. These are the two elements the present test reads, and the first row still expects 1 and 0 there. Blue and alpha are pinned through the packed value. `std::fmin` and `std::fmax` come from `<cmath>`, which the file includes, so no new include is needed.

`MatricesComeFromTheBones` has the same mixing on a smaller scale. A one-bone instance at x 3 is placed in the scene of the three-bone instance, and `ASSERT_NE(one, nullptr)` stands in front of all the skinning checks. The one-bone case needs a single frame and a comparison with 3.0f, so it becomes its own test. The three-bone test then starts directly with the entry it is about. The skinning expectations concern the other instance, so removing its neighbour should not affect them.

The fixture restores shared state in its own teardown, and each new test calls `cameraView()` for its own view and viewport, so the order in which the tests run should not matter. The price is a few repeated setup lines, which I accept because each scene can then be read without the others. No program code changes. A failure in any of these tests now names one behaviour, and one broken outcome no longer hides the rest.

@@ -25,62 +25,98 @@
     return static_cast<DrawItem*>(entry->items.first(1));
 }
 
-TEST_F(ObjectEntryUpdate, TheUpdateDecidesDeadHiddenOrDrawable) {
-    ASSERT_NE(cameraView(), nullptr);
-    {
-        // Without handles the entry is dead.
-        ResourceRef none;
-        ObjectEntry entry(none, none, view);
-        EXPECT_EQ(entry.update(view, nullptr), RND_ENTRY_RESULT_DEAD);
-        EXPECT_EQ(entry.flags & (RND_ENTRY_DEAD | RND_ENTRY_HIDDEN),
-                  RND_ENTRY_DEAD | RND_ENTRY_HIDDEN);
-    }
-    MeshResource* mesh = meshOf({{}, {}});
-    ObjectTypeResource* type = objectType(mesh);
-    Resource* plain = instanceIn(world, type, 0.0f, 0.0f, -100.0f);
-    Resource* invisible = instanceIn(world, type, 10.0f, 0.0f, -100.0f);
-    invisible->flags |= RIF_INVISIBLE;
-    ObjectTypeResource* missingType = objectType(mesh);
-    Resource* typeNotLoaded = instanceIn(world, missingType, 20.0f, 0.0f, -100.0f);
-    Resource* particles =
-        instanceIn(world, objectType(mesh, RES_OBJECT_PARTICLE), 30.0f, 0.0f, -100.0f);
-    ResourceRef particleHandle;
-    particleHandle.bind(particles);
-    frame();
-    unload(missingType);
+TEST_F(ObjectEntryUpdate, AnEntryWithoutHandlesIsDead) {
+    ASSERT_NE(cameraView(), nullptr);
+    ResourceRef none;
+    ObjectEntry entry(none, none, view);
+    EXPECT_EQ(entry.update(view, nullptr), RND_ENTRY_RESULT_DEAD);
+    EXPECT_EQ(entry.flags & (RND_ENTRY_DEAD | RND_ENTRY_HIDDEN), RND_ENTRY_DEAD | RND_ENTRY_HIDDEN);
+}
+
+TEST_F(ObjectEntryUpdate, ADrawableInstanceHasAnItemPerSection) {
+    ASSERT_NE(cameraView(), nullptr);
+    Resource* plain = instanceIn(world, objectType(meshOf({{}, {}})), 0.0f, 0.0f, -100.0f);
     frame();
 
     ObjectEntry* drawn = entryOf(plain);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(item_count(drawn), 2);
     EXPECT_EQ(drawn->flags & RND_ENTRY_HIDDEN, 0u);
-
-    // Owner-hidden: kept, no items, half its weight loaded.
+}
+
+TEST_F(ObjectEntryUpdate, AnOwnerHiddenInstanceKeepsItsEntryWithoutItems) {
+    ASSERT_NE(cameraView(), nullptr);
+    Resource* invisible = instanceIn(world, objectType(meshOf({{}, {}})), 10.0f, 0.0f, -100.0f);
+    invisible->flags |= RIF_INVISIBLE;
+    frame();
+    frame();
+
+    // Kept over both frames, no items, half its weight loaded.
     ObjectEntry* hidden = entryOf(invisible);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(item_count(hidden), 0);
     EXPECT_GT(hidden->weight, 0.0f);
     EXPECT_FLOAT_EQ(hidden->loaded, hidden->weight * 0.5f);
-
-    // Missing type data: hidden for the frame, not dead.
+}
+
+TEST_F(ObjectEntryUpdate, MissingTypeDataHidesTheEntryAndDropsItsItems) {
+    ASSERT_NE(cameraView(), nullptr);
+    ObjectTypeResource* type = objectType(meshOf({{}, {}}));
+    Resource* typeNotLoaded = instanceIn(world, type, 20.0f, 0.0f, -100.0f);
+    frame();
+    // There are items to lose before the type's data goes.
+    ASSERT_NE(entryOf(typeNotLoaded), nullptr);
+    EXPECT_EQ(item_count(entryOf(typeNotLoaded)), 2);
+    unload(type);
+    frame();
+
+    // Hidden for the frame, not dead.
     ObjectEntry* waiting = entryOf(typeNotLoaded);
     ASSERT_NE(waiting, nullptr);
     EXPECT_NE(waiting->flags & RND_ENTRY_HIDDEN, 0u);
     EXPECT_EQ(waiting->flags & RND_ENTRY_DEAD, 0u);
     // Its items went with it: they point into data that may go.
     EXPECT_EQ(item_count(waiting), 0);
-
-    // A particle instance without its emitter went in its first frame.
+}
+
+TEST_F(ObjectEntryUpdate, AParticleInstanceWithoutItsEmitterIsDeleted) {
+    ASSERT_NE(cameraView(), nullptr);
+    MeshResource* mesh = meshOf({{}, {}});
+    Resource* plain = instanceIn(world, objectType(mesh), 0.0f, 0.0f, -100.0f);
+    Resource* particles =
+        instanceIn(world, objectType(mesh, RES_OBJECT_PARTICLE), 30.0f, 0.0f, -100.0f);
+    ResourceRef particleHandle;
+    particleHandle.bind(particles);
+    frame();
+    frame();
+
+    // The instance and its entry are gone; its neighbour's entry stays.
     EXPECT_EQ(particleHandle.getResource(), nullptr);
-    EXPECT_EQ(count(view->objectEntries), 3);
-
-    // A replaced mesh is rebound and its items rebuilt in that frame.
+    EXPECT_NE(entryOf(plain), nullptr);
+    EXPECT_EQ(count(view->objectEntries), 1);
+}
+
+TEST_F(ObjectEntryUpdate, AReplacedMeshIsReboundAndItsItemsRebuiltInThatFrame) {
+    ASSERT_NE(cameraView(), nullptr);
+    ObjectTypeResource* type = objectType(meshOf({{}, {}}));
+    Resource* object = instanceIn(world, type, 0.0f, 0.0f, -100.0f);
+    frame();
+    ObjectEntry* entry = entryOf(object);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(item_count(entry), 2);
+
     MeshResource* other = meshOf({{}, {}, {}});
     type->data.mesh.bind(other);
     frame();
-    EXPECT_EQ(drawn->mesh.id(), other->id);
-    EXPECT_EQ(item_count(drawn), 3);
-    EXPECT_EQ(first_item(drawn)->section, other->data.mesh->sections[0]);
+    EXPECT_EQ(entry->mesh.id(), other->id);
+    ASSERT_EQ(item_count(entry), 3);
+    // Every item draws the new mesh's section at its own place.
+    std::size_t n = 0;
+    for (DualListNode* node = entry->items.first(1); node != nullptr; node = node->next(1)) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(static_cast<DrawItem*>(node)->section, other->data.mesh->sections[n]);
+        ++n;
+    }
 }
 
 TEST_F(ObjectEntryUpdate, AnUnchangedInstanceTurnsStaticAndMovingReturnsIt) {
@@ -162,19 +198,47 @@
         }
         EXPECT_TRUE(listed);
     }
-
-    // setTint clamps each channel and packs ARGB.
-    DrawItem* item = first_item(entryOf(made[0]));
-    item->setTint(2.0f, -1.0f, 0.5f, 1.0f);
-    EXPECT_EQ(item->tint[0], 1.0f);
-    EXPECT_EQ(item->tint[1], 0.0f);
-    EXPECT_EQ(item->packedTint, 0xFFFF0080u);
+}
+
+TEST_F(ObjectEntryUpdate, SetTintClampsEachChannelAndPacksArgb) {
+    ASSERT_NE(cameraView(), nullptr);
+    auto* object = instanceIn(world, objectType(meshOf({{}})), 0.0f, 0.0f, -100.0f);
+    frame();
+    ObjectEntry* entry = entryOf(object);
+    ASSERT_NE(entry, nullptr);
+    DrawItem* item = first_item(entry);
+    ASSERT_NE(item, nullptr);
+    static const struct {
+        float channels[4]; // red, green, blue, alpha
+        std::uint32_t packed;
+    } rows[] = {
+        {{2.0f, -1.0f, 0.5f, 1.0f}, 0xFFFF0080u},
+        // One channel above 1, the others below 0: each has its own byte.
+        {{2.0f, -1.0f, -1.0f, -1.0f}, 0x00FF0000u},
+        {{-1.0f, 2.0f, -1.0f, -1.0f}, 0x0000FF00u},
+        {{-1.0f, -1.0f, 2.0f, -1.0f}, 0x000000FFu},
+        {{-1.0f, -1.0f, -1.0f, 2.0f}, 0xFF000000u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.packed);
+        item->setTint(row.channels[0], row.channels[1], row.channels[2], row.channels[3]);
+        EXPECT_EQ(item->tint[0], std::fmin(1.0f, std::fmax(0.0f, row.channels[0])));
+        EXPECT_EQ(item->tint[1], std::fmin(1.0f, std::fmax(0.0f, row.channels[1])));
+        EXPECT_EQ(item->packedTint, row.packed);
+    }
+}
+
+TEST_F(ObjectEntryUpdate, ASingleBonesWorldMatrixIsBoneMatrixZero) {
+    ASSERT_NE(cameraView(), nullptr);
+    auto* single = instanceIn(world, objectType(meshOf({{}})), 3.0f, 0.0f, -100.0f);
+    frame();
+    ObjectEntry* entry = entryOf(single);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->boneMatrices[0].m[3][0], 3.0f);
 }
 
 TEST_F(ObjectEntryUpdate, MatricesComeFromTheBones) {
     ASSERT_NE(cameraView(), nullptr);
-    // One bone: bone matrix 0 is its world matrix.
-    auto* single = instanceIn(world, objectType(meshOf({{}})), 3.0f, 0.0f, -100.0f);
     // Three bones: "bone00" is the world matrix, the mesh's bone names pick
     // the rest. Sections name bones 1 and 2 (skinned, two matrices), three
     // bones, and bones the entry does not have.
@@ -209,9 +273,6 @@
     data.addAnimation(none);
     frame();
 
-    ObjectEntry* one = entryOf(single);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->boneMatrices[0].m[3][0], 3.0f);
     ObjectEntry* entry = entryOf(multi);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->world.m[3][0], 0.0f);
